A text such as "1.234,56", with dots grouping the thousands before a decimal comma, fails to convert to a floating point value, although "1234,56" is accepted. Such texts should read as the number they spell, while irregularly grouped ones must still be refused.

Value::asDouble accepts a decimal comma, but it looks for one only when the text holds no dot. "1234,56" therefore becomes "1234.56" and reads as 1234.56. "1.234,56" has a dot at index 1, so its comma stays, and parseNumber<double> returns nothing because it requires the whole text to be a number. The documented result for a text that does not convert is std::invalid_argument. DataSet-style readers such as asFloat go through asDouble, so they refuse these texts as well.

I want to normalise the grouping first and leave the comma handling as it is. Simply erasing each dot whenever a comma is present would be shorter, but it would turn "1.2,3" into 12.3 and hide a typing error. Instead, the dots go only if one to three characters, not counting a minus sign, precede the first dot, and each dot is followed by exactly three characters before the next dot or the comma. Those characters need no digit check of their own, because parseNumber still has to accept the resulting text.

With this in place, "1.234,56" becomes "1234,56", then "1234.56", and yields 1234.56. "-1.234.567,8" yields -1234567.8, where today it does not convert. "1.23,4" keeps its dot, so its comma is not replaced and it still fails. The same holds for "1,234.56", whose dot comes after the comma, and for "1.234,5.6", which still has a dot after its comma. One lenient case remains: "0.234,5" reads as 234.5, since I do not treat leading zeros specially.

A text without a comma comes back unchanged, so "1.234" is still 1.234 and a blank text is still 0.0. Every text this affects holds both a dot and a comma, and none of those converts today, so no successful result changes. A test should pin down one and two groups, the negative form, "1.234" as a plain decimal, and the refusal of "1.23,4", "1234.567,8", ".234,5" and "1,234.56".

@@ -278,6 +278,25 @@
 
 namespace {
 
+// Drops the dots that group the whole part in threes before a decimal comma: "1.234,56" becomes
+// "1234,56". A text without a comma or grouped in any other way is returned as it is.
+std::string withoutGroupDots(std::string_view s) {
+  const size_t comma = s.find(',');
+  const size_t dot = s.find('.');
+  if (comma == std::string_view::npos || dot > comma) return std::string(s);
+  const size_t sign = s[0] == '-' ? 1 : 0;
+  if (dot == sign || dot > sign + 3) return std::string(s);
+  std::string out(s.substr(0, dot));
+  for (size_t i = dot; i < comma; i += 4) {
+    const std::string_view group = s.substr(i + 1, 3);
+    if (s[i] != '.' || i + 4 > comma || group.find('.') != std::string_view::npos)
+      return std::string(s);
+    out += group;
+  }
+  out += s.substr(comma);
+  return out;
+}
+
 // What converting a value to a form its kind has none of raises; `what` is "an integer".
 std::invalid_argument noConversion(Value::Kind kind, std::string_view what) {
   return std::invalid_argument("a value of kind " + std::string(kindName(kind)) + " is not " +
@@ -330,9 +349,9 @@
     case Kind::Int: return static_cast<double>(getInt());
     case Kind::Double: return getDouble();
     case Kind::Text: {
-      std::string s(trim(getText()));
+      std::string s = withoutGroupDots(trim(getText()));
       if (s.empty()) return 0.0;
-      // Texts written with a decimal comma are accepted as well.
+      // Texts written with a decimal comma are accepted as well, unless a dot is left in them.
       if (s.find('.') == std::string::npos) {
         const size_t comma = s.find(',');
         if (comma != std::string::npos && s.find(',', comma + 1) == std::string::npos)
